When the followed car gains or loses a place, the three-row comparison window is wrong for one update. It is still arranged around the car's previous place, so another car can sit in the highlighted row, and the place column shows the old numbers out of order. A followed car whose record has no place yet hides the window altogether. The window should be arranged around the followed car's current place straight away, with that car in the highlighted row and current places in the place column. An overtake is exactly when viewers look at this window.

Update receives the followed car's current place in focusedPlace and uses it to pick focused from byPlace. It then drops that number and arranges the window around focusedAt, which is focused.place. The comment above says that this field holds the place of the previous update. So the table is indexed by this update's places, while the window is centred on an older one. The two agree as long as the car keeps its place, and they disagree in the update in which it changes.

The place column has the same cause. RefreshRow writes rowPlace and placeText from entry.place, although the row was chosen by shownPlace, its position in the table. If the records lag by one update, the column repeats the previous order next to cars that are already in the new one.

Take 20 cars, with the followed car moving from place 7 to place 6 and the car it passes dropping to 7. focusedPlace is 6, and the entry at index 5 is the followed car with a stored place of 7. Today focusedAt is 7, firstPlace is 6 and focusedRow is 1. Row 0 is therefore the followed car labelled 7, and row 1 is the passed car labelled 6. Since focusedRow decides whose laps are plain times and which row gets the viewed font and colour, the passed car is presented as the followed one, while RefreshRow is still handed the real followed car as the reference. With focusedPlace as the centre, firstPlace is 5 and focusedRow stays 1. The rows then hold the entries at indices 4, 5 and 6, labelled 5, 6 and 7, and the followed car is in the middle.

The second example is a car whose record still has place 0 while focusedPlace is 12. Today firstPlace becomes -1 and focusedRow is 1, so the focused row asks for place 0. That place is skipped, and the final loop hides all three rows. Afterwards the window covers places 11 to 13 and is shown, as long as the field is that large.

I considered keeping the window on the stored place and taking the reference laps from the car found there. That would make the rows consistent with each other, but the highlighted car would still be the wrong one. Correcting the place inside the records is not this widget's job either: byPlace arrives as a const reference, and other widgets probably read the same records. The position in the table is already the right answer, so I use only that and stop reading a place from any record here.

The place text has to be written where shownPlace is known. RefreshRow gets only the row and two records, and its signature is declared in the header, so I write rowPlace and placeText in the loop of Update, just before the call. rowPlace is a uint8_t, and the check against kPlaceCount, which is 255, comes before the write, so the cast loses nothing. Printing from rowPlace also keeps the value within three digits, which fits the four bytes of placeText.

The edge rules of the window stay as they are and only take their input from focusedPlace. Place 1 still gives row 0, and the last place still gives row 2, but now as soon as the car gets there. A followed place beyond the field still leaves its row unrefreshed and hides everything. Three comments need mending: the one that describes the lag as the window's behaviour, the one that mentions a followed place of 0, and the file's opening comment, which says that RefreshRow fills the place.

A test should give the table records whose stored places lag behind their positions, then check focusedRow, the names and placeText for a swap in the middle, a move into the lead and a drop to last place. A followed car with a stored place of 0 should leave the window shown. Where the stored places match the positions, the results must be the same as before.

@@ -3,8 +3,10 @@
  * later from its own buffers, so drawing needs no standings table. Initialize reads the layout,
  * Update picks the window and has RefreshRow fill it, and Render draws the rows marked in
  * rowShown. Update and Render share focusedRow, which decides both whose laps are written as plain
- * times and which row is drawn in the viewed driver's font and colour. Initialize must come first,
- * since apart from the place RefreshRow fills only texts whose elements were read as available.
+ * times and which row is drawn in the viewed driver's font and colour. Places are taken from the
+ * positions in the table, because its records may still hold those of the previous update.
+ * Initialize must come first, since RefreshRow fills only texts whose elements were read as
+ * available.
  */
 #include "widgets/standings/WidgetCompare3Driver.h"
 
@@ -90,22 +92,23 @@
         }
         return;
     }
-    // The followed car's entry holds its place of the previous update, so the window
-    // follows that place until the next update.
+    // The table is ordered by the places of this update, but the records in it may still hold
+    // their place of the previous one. The window is therefore built from focusedPlace and the
+    // positions in the table, and no place is read from a record: a car that has just gained or
+    // lost a place, or has none yet in its record, is still the one in the focused row.
     const DriverInfo& focused = byPlace[static_cast<std::size_t>(focusedPlace - 1)];
     vehicleCount = info.mNumVehicles;
-    const int32_t focusedAt = focused.place;
     // The followed car normally takes the middle row. With 20 cars, place 7 gives places 6 to 8
     // and row 1, place 1 gives 1 to 3 and row 0, and place 20 gives 18 to 20 and row 2.
-    int32_t firstPlace = focusedAt - 1;
+    int32_t firstPlace = focusedPlace - 1;
     focusedRow = 1;
-    if (focusedAt == 1) {
+    if (focusedPlace == 1) {
         firstPlace = 1;
         focusedRow = 0;
-    } else if (focusedAt == vehicleCount) {
+    } else if (focusedPlace == vehicleCount) {
         // In a field of two, place 2 gives a firstPlace of 0: row 0 stays empty and the cars take
         // rows 1 and 2. A lone car is caught by the test for place 1 before this one.
-        firstPlace = focusedAt - 2;
+        firstPlace = focusedPlace - 2;
         focusedRow = 2;
     }
 
@@ -120,12 +123,17 @@
         if (shownPlace < 1) {
             continue;
         }
+        // The place is written here and not in RefreshRow, which knows the record but not its
+        // position. The tests above keep shownPlace within 1 to kPlaceCount, so it fits the byte.
+        rowPlace[row] = static_cast<uint8_t>(shownPlace);
+        std::snprintf(placeText[row], sizeof placeText[row], "%d",
+                      static_cast<int>(rowPlace[row]));
         RefreshRow(row, byPlace[static_cast<std::size_t>(shownPlace - 1)], focused);
         refreshed[row] = true;
     }
     // This needs a loop of its own: whether the followed car's row was refreshed is known only
-    // after the rows were tried. A followed place of 0 or beyond the field leaves that row
-    // unrefreshed and hides the whole window.
+    // after the rows were tried. A followed place beyond the field leaves that row unrefreshed
+    // and hides the whole window.
     for (int32_t row = 0; row < kRows; ++row) {
         rowShown[row] = refreshed[focusedRow] && refreshed[row];
     }
@@ -133,8 +141,8 @@
 
 void WidgetCompare3Driver::RefreshRow(int32_t row, const DriverInfo& entry,
                                       const DriverInfo& focused) {
-    rowPlace[row] = entry.place;
-    std::snprintf(placeText[row], sizeof placeText[row], "%d", static_cast<int>(entry.place));
+    // entry.place is left alone, as it may be that of the previous update: Update writes the
+    // row's place itself.
     if (number[row].available) {
         CopyText(numberText[row], entry.carNumber);
     }
